The filter flags of KNBoard are declared for both itemsAt and itemsInRect, but itemsInRect honours only some of them. It skips hidden levels when asked, yet ignores FILTER_UNLOCKED_LEVELS and FILTER_TILES_ONLY without any sign. A caller that asks for the unlocked tiles in a rectangle gets items on locked levels too, while the same request at a point leaves them out. Please make itemsInRect respect both flags with the same meaning as in itemsAt, including on levels whose package layer has its own sort. Painting order and the results for other flags must stay as they are.

KNBoard declares one set of filter flags, and its header says they are the flags of itemsAt and itemsInRect. The two functions do not agree on them. In itemsAt the level loop tests FILTER_VISIBLE_LEVELS and FILTER_UNLOCKED_LEVELS, and the item loop tests FILTER_TILES_ONLY. In itemsInRect the level loop tests FILTER_VISIBLE_LEVELS and nothing else, so the other two flags are accepted and have no effect.

The cause is that each function spells out its own conditions. The visibility test stands in both with the same words, while the lock test and the kind test were written only into itemsAt. Nothing tells a caller about the gap, because flags is a plain int and an ignored bit looks the same as a bit that excluded nothing.

A concrete case shows the effect. Suppose level 3 is visible but locked, its layer has no sort of its own, and it holds tile A with z-order 2 and tile B with z-order 0, both inside the area. With FILTER_ITEMS | FILTER_UNLOCKED_LEVELS, which is 10, itemsInRect returns B and then A today. A call to itemsAt with the same flags, at a point inside both tiles, returns neither. With the change, itemsInRect skips level 3 as well, and that level contributes nothing.

I want the conditions to exist once, so that the two functions cannot drift apart again. Two small helpers in the anonymous namespace are enough. levelPasses takes a level and the flags and answers for the visibility and lock settings, and kindPasses takes an item and the flags and answers for the tile kind. Copying the two missing conditions into itemsInRect would be shorter, but it would keep the duplication that let the gap appear.

For itemsAt this is only a rewording. A level is still skipped when the visibility flag is set and its visible setting is off, or when the unlocked flag is set and its locked setting is on. The isOutside test stays before the kind test, and the point test stays after it. The order of the result is the stored order, as before, so a caller that takes the last item from itemsAt still gets the same one.

In itemsInRect the level test is simple, because it sits at the top of the loop and covers both kinds of level below it. The kind test needs more care. A level whose layerSort is not kSortNone is added whole through sortedLevelItems, which takes a level number and knows no flags. If I put the kind test only into the loop that does the area test, FILTER_TILES_ONLY would work on ordinary levels and fail silently on sorted ones, which is the same sort of gap again.

There are two ways to cover the sorted levels. I could call sortedLevelItems and drop the unwanted items from its result, or I could pick the items first and then order them. I prefer the second. Both kinds of level can then share one gathering loop with one call of kindPasses, and the only remaining difference between them is whether the area test applies and which order follows.

That requires an ordering step that works on a given list instead of a level. sortedLevelItems is a public member and its signature has to stay, and adding an overload would mean touching the header. So its body becomes a function in the anonymous namespace, sortedByPosition, which receives the items, the sort and the zoom. sortedLevelItems keeps its meaning by passing the whole level, the level's layerSort and the editor zoom. The function sits next to the kSort constants that it interprets.

The ordering rules must not change on the way. The vertical key comes first, the horizontal key decides between equal vertical keys, the z-order decides after that, and the stable sort keeps placement order last. A sort value outside the named ones must still run bottom up and right to left. This also holds when sortedLevelItems is asked about a level with kSortNone, because it has never treated that value specially. For that reason I leave sortedByPosition free of any kSortNone shortcut and keep that decision in itemsInRect.

Filtering before sorting gives the same order as filtering after it. The comparison looks only at the two items concerned, and the sort is stable, so leaving out a third item cannot swap the other two. As an example, take a level with sort 2, top down and left to right, holding items whose top-left corners are at (40, 0), (0, 0) and (0, 40), placed in that order. The result is the item at (0, 0), then the one at (40, 0), then the one at (0, 40), today and afterwards. If the first of them were not of kind ITEM_TILE and FILTER_TILES_ONLY were set, today's result would still hold all three, while the new one would hold the items at (0, 0) and (0, 40).

The missing area test on sorted levels is deliberate in the present code, since a comment there says that the result may hold items outside the area. I keep that behaviour and the statement. Changing it would alter what existing calls return, and it has nothing to do with the two ignored flags. In the shared loop it becomes a condition that accepts an item when the level has its own sort or when its rectangle at the zoom meets the area.

Cells need a decision too. In itemsAt, FILTER_CELLS puts the cell first, and neither the level flags nor FILTER_TILES_ONLY removes it. In itemsInRect the cells are collected before the level loop, so they stay equally unaffected. The early return without FILTER_ITEMS also stays where it is, so the area-cell query in the board painting, which passes FILTER_CELLS alone, gets what it gets now. I add this to the comment above the function, because "tiles only" could otherwise be read as excluding the cells.

Existing callers should see no difference. The benchmarks ask itemsInRect for FILTER_ITEMS alone, and with that value both helpers answer true for every level and item. The visibility flag gives the same answer as before. Only a call that already passes one of the two ignored flags gets a different list, and that is the purpose of the change. I still have to check the remaining calls of itemsInRect for such flags, though a caller that passes one probably expects it to work.

A test should place tiles on two levels, lock one of them, and compare itemsInRect with and without FILTER_UNLOCKED_LEVELS over an area that covers both. It should then repeat this with a layer that has its own sort, checking the order of the remaining items as well as their number. Combining both level flags, 14 together with FILTER_ITEMS, should exclude a level that is hidden and a level that is locked. A final check that FILTER_CELLS | FILTER_ITEMS | FILTER_TILES_ONLY still starts with the cells would pin down the one point where the flag's name might mislead.

@@ -25,6 +25,49 @@
 const int kSortTopDownRightLeft = 3;
 const int kSortBottomUpLeftRight = 4;
 
+// The items in the painting order that the sort asks for, by their rectangles at the zoom.
+QList<KNBoardItem*> sortedByPosition(const QList<KNBoardItem*>& items, int sort, float zoom)
+{
+    // A sort outside the named values makes both flags false and so runs bottom up, right to left.
+    const bool topDown = sort == kSortTopDownLeftRight || sort == kSortTopDownRightLeft;
+    const bool leftRight = sort == kSortTopDownLeftRight || sort == kSortBottomUpLeftRight;
+
+    struct Entry
+    {
+        KNBoardItem* item;
+        QRect rect;
+    };
+    QList<Entry> entries;
+    entries.reserve(items.size());
+    for (KNBoardItem* item : items)
+        entries.append({item, item->zoomedRect(zoom)});
+    // Each key is compared so that the item to paint first is the smaller; the stable sort
+    // keeps the placement order last.
+    const auto vertical = [topDown](const QRect& r) { return topDown ? r.top() : -qint64(r.bottom()); };
+    // Right to left negates the right edge: edges 200 and 120 give -200 and -120, so the item at
+    // 200 comes first. The 64-bit type keeps the negation from overflowing.
+    const auto horizontal = [leftRight](const QRect& r) { return leftRight ? r.left() : -qint64(r.right()); };
+    // The horizontal key counts only when the vertical keys are equal, and the z-order only when
+    // both are. A high z-order therefore does not lift an item over one whose position puts it
+    // later.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const qint64 va = vertical(a.rect);
+        const qint64 vb = vertical(b.rect);
+        if (va != vb)
+            return va < vb;
+        const qint64 ha = horizontal(a.rect);
+        const qint64 hb = horizontal(b.rect);
+        if (ha != hb)
+            return ha < hb;
+        return a.item->zOrder() < b.item->zOrder();
+    });
+    QList<KNBoardItem*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : qAsConst(entries))
+        sorted << entry.item;
+    return sorted;
+}
+
 bool isTextTile(const KNTilePackageTile* tile)
 {
     return tile->kind() == KNTilePackageTile::TILE_TEXT;
@@ -41,6 +84,22 @@
 bool settingOn(int id)
 {
     return KNSettingsManager::instance()->value(id).toBool();
+}
+
+// Whether the level flags among the item filters let the level's items through.
+bool levelPasses(int level, int flags)
+{
+    if ((flags & KNBoard::FILTER_VISIBLE_LEVELS) && !settingOn(KNSettingsManager::levelVisibleId(level)))
+        return false;
+    if ((flags & KNBoard::FILTER_UNLOCKED_LEVELS) && settingOn(KNSettingsManager::levelLockedId(level)))
+        return false;
+    return true;
+}
+
+// Whether FILTER_TILES_ONLY, when it is set, lets the item through.
+bool kindPasses(const KNBoardItem* item, int flags)
+{
+    return !(flags & KNBoard::FILTER_TILES_ONLY) || item->kind() == KNBoardItem::ITEM_TILE;
 }
 
 } // namespace
@@ -200,14 +259,12 @@
     if (flags & FILTER_CELLS)
         found << cellAtPoint(point, false);
     for (auto it = levelItems.cbegin(); it != levelItems.cend(); ++it) {
-        if ((flags & FILTER_VISIBLE_LEVELS) && !settingOn(KNSettingsManager::levelVisibleId(it.key())))
-            continue;
-        if ((flags & FILTER_UNLOCKED_LEVELS) && settingOn(KNSettingsManager::levelLockedId(it.key())))
+        if (!levelPasses(it.key(), flags))
             continue;
         for (KNBoardItem* item : it.value()) {
             if (item->isOutside())
                 continue;
-            if ((flags & FILTER_TILES_ONLY) && item->kind() != KNBoardItem::ITEM_TILE)
+            if (!kindPasses(item, flags))
                 continue;
             if (item->zoomedRect().contains(point))
                 found << item;
@@ -225,6 +282,8 @@
 
 // Returns cells before items and keeps each level's items together. KNBoard::paint needs this,
 // since it takes a run of equal levels as one level and paints its shadows before its tiles.
+// The level flags and FILTER_TILES_ONLY mean the same as in itemsAt: they choose among the placed
+// items and never remove a cell that FILTER_CELLS asked for.
 QList<KNBoardItem*> KNBoard::itemsInRect(const QRect& area, int flags) const
 {
     QList<KNBoardItem*> found;
@@ -238,67 +297,33 @@
     if (!(flags & FILTER_ITEMS))
         return found;
     for (auto it = levelItems.cbegin(); it != levelItems.cend(); ++it) {
-        if ((flags & FILTER_VISIBLE_LEVELS) && !settingOn(KNSettingsManager::levelVisibleId(it.key())))
+        if (!levelPasses(it.key(), flags))
             continue;
-        // A level with its own sort is added whole, without the area test, so the result may hold
-        // items outside the area.
-        if (layerSort(it.key()) != kSortNone) {
-            found += sortedLevelItems(it.key());
+        const int sort = layerSort(it.key());
+        QList<KNBoardItem*> wanted;
+        for (KNBoardItem* item : it.value()) {
+            if (!kindPasses(item, flags))
+                continue;
+            // A level with its own sort skips the area test, so the result may hold items outside
+            // the area.
+            if (sort != kSortNone || item->zoomedRect(zoom).intersects(area))
+                wanted << item;
+        }
+        if (sort != kSortNone) {
+            found += sortedByPosition(wanted, sort, zoom);
             continue;
-        }
-        QList<KNBoardItem*> inArea;
-        for (KNBoardItem* item : it.value()) {
-            if (item->zoomedRect(zoom).intersects(area))
-                inArea << item;
         }
         // Equal z-orders keep their placement order: items with 2, 0, 2 come out as the 0, the
         // first 2 and then the second 2, which is painted last.
-        std::stable_sort(inArea.begin(), inArea.end(),
+        std::stable_sort(wanted.begin(), wanted.end(),
                          [](const KNBoardItem* a, const KNBoardItem* b) { return a->zOrder() < b->zOrder(); });
-        found += inArea;
+        found += wanted;
     }
     return found;
 }
 
 QList<KNBoardItem*> KNBoard::sortedLevelItems(int level) const
 {
-    // A sort outside the named values makes both flags false and so runs bottom up, right to left.
-    const int sort = layerSort(level);
-    const bool topDown = sort == kSortTopDownLeftRight || sort == kSortTopDownRightLeft;
-    const bool leftRight = sort == kSortTopDownLeftRight || sort == kSortBottomUpLeftRight;
-
-    struct Entry
-    {
-        KNBoardItem* item;
-        QRect rect;
-    };
     const float zoom = KNSettingsManager::instance()->value(KNSettingsManager::SET_ZOOM).toFloat();
-    QList<Entry> entries;
-    for (KNBoardItem* item : levelItems.value(level))
-        entries.append({item, item->zoomedRect(zoom)});
-    // Each key is compared so that the item to paint first is the smaller; the stable sort
-    // keeps the placement order last.
-    const auto vertical = [topDown](const QRect& r) { return topDown ? r.top() : -qint64(r.bottom()); };
-    // Right to left negates the right edge: edges 200 and 120 give -200 and -120, so the item at
-    // 200 comes first. The 64-bit type keeps the negation from overflowing.
-    const auto horizontal = [leftRight](const QRect& r) { return leftRight ? r.left() : -qint64(r.right()); };
-    // The horizontal key counts only when the vertical keys are equal, and the z-order only when
-    // both are. A high z-order therefore does not lift an item over one whose position puts it
-    // later.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const qint64 va = vertical(a.rect);
-        const qint64 vb = vertical(b.rect);
-        if (va != vb)
-            return va < vb;
-        const qint64 ha = horizontal(a.rect);
-        const qint64 hb = horizontal(b.rect);
-        if (ha != hb)
-            return ha < hb;
-        return a.item->zOrder() < b.item->zOrder();
-    });
-    QList<KNBoardItem*> sorted;
-    sorted.reserve(entries.size());
-    for (const Entry& entry : qAsConst(entries))
-        sorted << entry.item;
-    return sorted;
-}
+    return sortedByPosition(levelItems.value(level), layerSort(level), zoom);
+}
